InvertBlock does the whole inversion for orders 2 to MaxOrder in one body. It clears the storage, chooses the row order, decomposes and substitutes, and all of these steps share the same local arrays. It also builds a full identity matrix only to read single entries of it, and it spells out the same L times U sum twice. This makes the numerics hard to review step by step. Restructure it so that each step stands on its own with explicit inputs and outputs, without the stored identity. The computed inverses, the faults and the contents of B after a failure must stay exactly as they are.

InvertBlock declares four local arrays, I, LU, y and perm, and then runs four jobs over them in sequence. It clears the storage together with the leading block of B, orders the rows by the magnitudes of the input's columns, decomposes the reordered rows into LU, and substitutes one column of the identity at a time. Every array is in scope from the first line to the last. A reader who wants to know whether the decomposition touches B, or whether the row order depends on LU, has to read all the loops to find out. None of this is wrong numerically. The weakness is that the data flow between the steps is not stated anywhere.

Two details make the body heavier than the algorithm. The first is I, a MaxOrder by MaxOrder array, which is 14 by 14 or 196 doubles. It is filled with ones and zeros, and its only reader is the forward substitution, through I[perm[i]][c]. That value is 1.0 when perm[i] equals c and 0.0 otherwise, so the array stores the answer to an integer comparison. The second is the sum of LU[i][k] * LU[k][j], which is written once for the entries of L and once for the entries of U. The two copies differ only in where k stops.

I want one function per step, with signatures that show what each step reads and writes. OrderRows takes A and fills perm. Decompose takes A and a const perm and fills LU. Substitute takes a const LU and a const perm and writes B. InvertBlock keeps its name, its parameters and its contract, and becomes the short sequence that clears B, declares perm and LU, and calls the three in order. After that the compiler enforces that the substitution cannot change the factors, which today is only a habit of the loops.

The constraint that shapes everything else is that results must not change, not even in the last bit. The solvers feed these inverses into iterations; the Newton-Raphson solver, for instance, passes its Jacobian and JacobianInverse to InvMatr. Tests may well compare values exactly. So I keep the order of the floating-point operations: each sum starts at 0.0 and accumulates from the lowest k upward, or in the back substitution from m = n - 1 downward, with the same s = s + product form. The subtraction from a[j] and the division by LU[j][j] follow in the same order as now, and the result passes through Checked at the same store.

For the repeated sum I add one helper, LeadingProduct, with a count of terms. The L entries call it with count j and the U entries with count i, which are exactly the present loop bounds. I considered stretching it to the two substitution sums as well. Those multiply a row of LU by y, or by a column of B that is walked downward from n - 1, so the helper would need a stride or a callable and would be harder to read than the loops it replaced. They stay as they are.

I also considered a small class that owns LU and perm and offers a solve method. It would express the same ownership, but this file is written as free functions over plain arrays, and the factors live for only one call. Two type aliases for the array shapes are enough. Passing references to them also keeps the array sizes in the parameter types, where a bare pointer would lose them.

The failure contract needs the most care. On a fault, B must hold the entries computed so far and 0 in the rest of the block. The row ordering can already throw, because LargerMagnitude rejects a NaN, and so can every store that goes through Checked in the decomposition. Clearing B therefore has to come before the ordering. I put it at the top of InvertBlock, with a comment giving that reason, so that nobody later moves it into the substitution, where it would look just as natural.

Clearing the work storage is a smaller question. LU, y and perm are set for the leading n entries today, although the algorithm writes each entry of LU and y before it reads it. I keep them initialised, now with empty braces at the declaration. That clears the full arrays and not just the leading block, so a small order clears more of LU than before. At 196 doubles I accept that cost in exchange for never holding an indeterminate value, and dropping I pays part of it back.

A concrete case is the order 2 matrix with rows (0, 2) and (4, 1). The ordering compares 4 with 0 and swaps, so perm is (1, 0). The factors are 4 and 1 in the first row, then 0 and 2 in the second. For column 0 the present code reads I[1][0], which is 0, and then I[0][0], which is 1. The new comparison asks whether 1 equals 0 and then whether 0 equals 0, and gives the same 0.0 and 1.0. Both versions end with an inverse whose rows are (-0.125, 0.25) and (0.5, 0).

The singular matrix with rows (1, 2) and (2, 4) exercises the other path. The rows swap, the entry of L is 0.5 and the last pivot is 2 - 0.5 * 4, which is 0. The first back substitution then divides 1 by 0 inside Checked, which probably throws ArithmeticFault there. No entry of B has been stored by then, so the block is all zeros. The new code reaches the same division with the same operands, and B has been cleared just as early.

One thing to confirm is how Checked detects a fault. If it looks at the floating-point status flags and not only at the value, then the operations performed between two stores matter as well. Replacing the read of I by an integer comparison adds no floating-point operation, and the helper performs the same multiplications and additions as the loops it stands for. Either way of detecting a fault should therefore fire at the same store as today.

The tests should pin down behaviour and not structure, since the helpers stay in the anonymous namespace. The first example above covers a real row swap. The singular one covers a fault with nothing computed yet, and a NaN in the first column covers a fault during the ordering; both should leave zeros in a block of B that was prefilled with something else. A matrix of order MaxOrder, compared exactly with values taken before the restructuring, would guard the order of summation.

@@ -21,22 +21,14 @@
     return std::fabs(candidate) > std::fabs(current);
 }
 
-// Orders 2..MaxOrder. Throws ArithmeticFault at the first faulting store; B then holds the
-// entries computed so far and 0 in the rest of the block.
-void InvertBlock(double** A, double** B, int n) {
-    double I[MaxOrder][MaxOrder];
-    double LU[MaxOrder][MaxOrder];
-    double y[MaxOrder];
-    int perm[MaxOrder];
+// The work storage shared by the steps: the factors, and the input row behind each of their rows.
+using Factors = double[MaxOrder][MaxOrder];
+using RowOrder = int[MaxOrder];
 
-    // initialise I, LU, B (leading block), y, perm
+// Puts in perm[i] the row of A that becomes row i of the decomposition. Throws ArithmeticFault
+// when a comparison meets a NaN.
+void OrderRows(double** A, int n, RowOrder& perm) {
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            I[i][j] = i == j ? 1.0 : 0.0;
-            LU[i][j] = 0.0;
-            B[i][j] = 0.0;
-        }
-        y[i] = 0.0;
         perm[i] = i;
     }
 
@@ -50,35 +42,42 @@
             }
         }
     }
+}
 
-    // compact Doolittle decomposition of the reordered rows: L (unit diagonal) below, U on and
-    // above the diagonal
+// Row i of L times column j of U over their first `count` terms, added in ascending order.
+double LeadingProduct(const Factors& LU, int i, int j, int count) {
+    double s = 0.0;
+    for (int k = 0; k < count; ++k) {
+        s = s + LU[i][k] * LU[k][j];
+    }
+    return s;
+}
+
+// Compact Doolittle decomposition of the reordered rows: L (unit diagonal) below, U on and
+// above the diagonal. Throws ArithmeticFault at the first faulting store.
+void Decompose(double** A, int n, const RowOrder& perm, Factors& LU) {
     for (int i = 0; i < n; ++i) {
         const double* a = A[perm[i]];
         for (int j = 0; j < i; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < j; ++k) {
-                s = s + LU[i][k] * LU[k][j];
-            }
-            LU[i][j] = Checked((a[j] - s) / LU[j][j]);
+            LU[i][j] = Checked((a[j] - LeadingProduct(LU, i, j, j)) / LU[j][j]);
         }
         for (int j = i; j < n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < i; ++k) {
-                s = s + LU[i][k] * LU[k][j];
-            }
-            LU[i][j] = Checked(a[j] - s);
+            LU[i][j] = Checked(a[j] - LeadingProduct(LU, i, j, i));
         }
     }
+}
 
-    // one column of the identity at a time: forward into y, then backward into B
+// The inverse from the factors, one column of the identity at a time: forward into y, then
+// backward into B. Throws ArithmeticFault at the first faulting store.
+void Substitute(const Factors& LU, const RowOrder& perm, int n, double** B) {
+    double y[MaxOrder] = {};
     for (int c = 0; c < n; ++c) {
         for (int i = 0; i < n; ++i) {
             double s = 0.0;
             for (int k = 0; k < i; ++k) {
                 s = s + LU[i][k] * y[k];
             }
-            y[i] = Checked(I[perm[i]][c] - s);
+            y[i] = Checked((perm[i] == c ? 1.0 : 0.0) - s);
         }
         for (int r = n - 1; r >= 0; --r) {
             double s = 0.0;
@@ -88,6 +87,23 @@
             B[r][c] = Checked((y[r] - s) / LU[r][r]);
         }
     }
+}
+
+// Orders 2..MaxOrder. Throws ArithmeticFault at the first faulting store; B then holds the
+// entries computed so far and 0 in the rest of the block.
+void InvertBlock(double** A, double** B, int n) {
+    // cleared first, because every step below can throw
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            B[i][j] = 0.0;
+        }
+    }
+
+    RowOrder perm = {};
+    Factors LU = {};
+    OrderRows(A, n, perm);
+    Decompose(A, n, perm, LU);
+    Substitute(LU, perm, n, B);
 }
 
 } // namespace
